Several time challenge tests pass without proving what they claim. "Extra time is offered once" is checked only after the board has been cleared, so a second offer when the extra time runs out would go unnoticed. The repeated 48-second limit is stated but not checked, and values recorded in one round can satisfy checks in the next. A failed challenge start does not stop its test. The undoubled prize, the shorter limit after a win and the clock running on after a mini-game are untested. Make these tests fail when those rules break, and keep every existing check.

The message "extra time is offered once" sits at the end of ARescueWithExtraTimeCanStillWin, and that is where the problem is clearest. By then the player has taken the extra time and the board has been cleared with about 10 seconds left. The test steps 11 more seconds and expects `moreTime` to be closed. The challenge is already won, so no clock should be running that could lead to another offer. The check is worth having, but it says nothing about how often extra time is offered.

If the area did offer extra time again after the bonus ran out, this test would still pass, because it never lets the bonus run out. The test for a refused offer does not help either. It presses cancel and waits about a second, so it covers an offer that is refused and not one that is accepted and used up. The contract in the area's header says extra time is offered once, so the missing case is a challenge where the 15 bonus seconds reach zero.

A related weakness is that recorded values stay in place. `shownSeconds`, `offeredSeconds` and `giftAmount` start at -1 and are overwritten by the hooks, and nothing sets them back. In the rescue test the comment before the second start says the limit is 48 seconds again, yet no check follows. Simply adding `EXPECT_EQ(shownSeconds, 48)` there would prove little, because the first round already leaves 48 in that field.

So I want the records emptied at the start of each challenge, and also at chosen moments within a test. `ForgetRecords` sets the three numbers to -1 and clears the gold text and both gift callbacks. `StartChallenge` calls it first. After that, a 48 in `shownSeconds` can only come from the confirmation opened in that round, and a 15 in `offeredSeconds` only from an offer made in that round.

Counting calls in the hooks would be an alternative: a number of offers instead of the last value. I prefer emptying the records, because -1 already means "not called" in this fixture and the existing checks on `giftAmount` rely on it. A counter would add a second convention for the same question. The comment on those fields does have to change, since "not called yet" becomes "not called since the records were last emptied".

The third weakness is in how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` inside `StartChallenge` return from that function only. If the confirmation did not open, the calling test would carry on, step through 48 seconds and report a run of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Having the helper return a bool would also work, but the macro exists for this purpose and keeps the googletest message.

Winning is needed in four tests, so I put it into `ClearInTime`. It clears the board and expects the mode to be None and the prize count to be one higher. It then steps to 0.4 seconds, where no gift may have arrived, and on to 0.6 seconds, where the amount must be 900. The present lines step 0.6 seconds at once and mention the half-second delay only in a comment, so a gift offered immediately would pass. `RewardDelaySeconds` is 0.5, and both moments are several frames away from it.

Here is the used-up bonus with numbers. The challenge starts at 48 seconds and the test steps 48.5, so the offer is open with 15 in `offeredSeconds`. The records are emptied and the advert is reported as watched. After 14 seconds the mode must still be Progress with about 1 second on the clock. After 2 more the mode must be None and `offeredSeconds` must still be -1. A second offer would write a number there and fail the check, whereas under the present lines no test reaches that moment.

The limit after a win is the other example. For 20 tiles the header's formula gives 28.4 seconds plus an extra part of 20, which is 48.4 and is cut to 48. One prize halves the extra part, giving 38.4 and so 38. At present no test starts another challenge after winning one, so an area that ignored the saved prize count would pass the whole-challenge tests here. Under the new lines `shownSeconds` must be 38 in the second round, and the clock must agree: about 1 second is left after 37, and the offer is open after 38.5.

That test also takes the prize without doubling. The fixture stores `giftClosed`, but the existing winning test calls only `giftDoubled` and expects 1800. The header says that closing pays the prize and closing with doubling pays it twice, so `giftClosed` must add 900. It belongs in a separate test because one gift is answered in only one way.

For the refused offer I empty the records before `PressCancel`, then step 16 seconds before clearing the board. That is longer than the 15 seconds that were refused, so a clock started despite the answer would have run out. The wait comes before `OnLevelCleared` because clearing could itself stop such a clock and hide the fault. The test then also expects no prize to have been counted.

The mini-game test has a similar hole. After `Resume` it steps one frame and expects the time within 0.05 of the value before the pause. A clock that stays frozen for ever meets that too. Stepping 10 more seconds and expecting `left - 10` separates the two cases, and clearing the board afterwards shows that the paused challenge can still be won. The tolerance of 0.2 leaves room for the extra frame and for rounding to whole frames.

Some expectations rest on code in the area's implementation that I infer. I expect it to count a prize only when it pays one, which is also what the rescue test's own comment says about the unpaid round. I also expect it to leave Progress promptly once the bonus clock ends, as it does within 0.1 seconds of a refusal, and the 2-second step allows about a second of slack. I leave out whether the offer popup stays open when the board is cleared behind it, because nothing here states that rule.

No existing check is lost. The checks for the None mode and the 900 gold move into `ClearInTime`, and the explicit prize count of 1 stays in the winning test. The last check of the rescue test keeps its condition, but its message now says that a won challenge brings no further offer, which is what it shows. The message about extra time being offered once moves to the test where the bonus really runs out.

@@ -90,8 +90,34 @@
         node->SetActive(true);
     }
 
-    // A board of `tiles` tiles at a level where the challenge works, with the challenge confirmed.
+    // Empties what the labels and the double gift received, so that a later check cannot be met by
+    // a value left from an earlier round or offer.
+    void ForgetRecords() {
+        shownSeconds = offeredSeconds = giftAmount = -1;
+        shownGold.clear();
+        giftClosed = nullptr;
+        giftDoubled = nullptr;
+    }
+
+    // Clears a challenge of 20 tiles while time is left and waits until its prize is offered. Like
+    // StartChallenge it is called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends only
+    // the helper, not the test.
+    void ClearInTime() {
+        const int prizesBefore = prizes.Value();
+        area->OnLevelCleared();
+        EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::None);
+        EXPECT_EQ(prizes.Value(), prizesBefore + 1);
+        // The gift is offered half a second after the clearing: not yet at 0.4 seconds, but by 0.6.
+        host.StepSeconds(0.4);
+        EXPECT_EQ(giftAmount, -1) << "the gift waits for its delay";
+        host.StepSeconds(0.2);
+        ASSERT_EQ(giftAmount, 900);
+    }
+
+    // A board of these rows at a level where the challenge works, with the challenge confirmed and
+    // the records holding only what this round brought.
     void StartChallenge(const std::vector<std::string>& rows) {
+        ForgetRecords();
         // Level 5 is above the minimum of 3 set in the constructor, so the board offers the
         // button.
         levelIndex.SetValue(5);
@@ -115,7 +141,7 @@
     TimeChallengeArea* area = nullptr;
     GameObject* button = nullptr;
     GameObject* tutorial = nullptr;
-    // -1 means not called yet, which no real time or prize gives.
+    // -1 means not called since the last ForgetRecords, which no real time or prize gives.
     int shownSeconds = -1, offeredSeconds = -1, giftAmount = -1;
     std::string shownGold;
     std::function<void()> giftClosed, giftDoubled;
@@ -135,7 +161,7 @@
 }
 
 TEST_F(TimeChallengeTest, AChallengeClearedInTimePaysItsPrizeThroughTheDoubleGift) {
-    StartChallenge(k20Tiles);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
     EXPECT_EQ(shownSeconds, 48);
     EXPECT_EQ(shownGold, Money(900).ToString());
     EXPECT_TRUE(prizes.Value() == 0);
@@ -146,59 +172,104 @@
 
     host.StepSeconds(30);
     EXPECT_NEAR(progress->Time(), 18, 0.1);
-    area->OnLevelCleared();
-    EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::None);
+    ASSERT_NO_FATAL_FAILURE(ClearInTime());
     EXPECT_EQ(prizes.Value(), 1);
-    // Just past the half-second delay before the gift is offered.
-    host.StepSeconds(0.6);
-    ASSERT_EQ(giftAmount, 900);
     const double before = goldStore.Money();
     giftDoubled();
     EXPECT_DOUBLE_EQ(goldStore.Money() - before, 1800);
 }
 
 TEST_F(TimeChallengeTest, OutOfTimeTheExtraTimeIsOfferedOnceAndWithoutItTheChallengeIsLost) {
-    StartChallenge(k20Tiles);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
     // Half a second past the limit, enough for the clock to drop below zero and the offer to open.
     host.StepSeconds(48.5);
     ASSERT_TRUE(moreTime->Showing());
     EXPECT_EQ(offeredSeconds, 15);
+    ForgetRecords();
     moreTime->PressCancel();
     // The countdown polls for the answer once a frame, so the mode changes only after a step.
     host.StepSeconds(0.1);
     EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::None);
+    // Longer than the 15 seconds refused, so a clock started in spite of the answer would have run
+    // out by now.
+    host.StepSeconds(16);
+    EXPECT_EQ(offeredSeconds, -1) << "a refused offer is not made again";
     // The mode is no longer Progress, so clearing the board now finds no challenge to pay.
     area->OnLevelCleared();
     host.StepSeconds(1);
     EXPECT_EQ(giftAmount, -1) << "a lost challenge pays nothing";
+    EXPECT_EQ(prizes.Value(), 0) << "and counts as no prize";
 }
 
 TEST_F(TimeChallengeTest, ARescueWithExtraTimeCanStillWin) {
-    StartChallenge(k20Tiles);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
     host.StepSeconds(48.5);
     ASSERT_TRUE(moreTime->Showing());
     area->OnLevelCleared();  // cleared while the offer waits, at time 0: nothing is paid
     host.StepSeconds(1);
     EXPECT_EQ(giftAmount, -1);
+    EXPECT_EQ(prizes.Value(), 0);
 
     // The unpaid round added no prize, so the limit is 48 seconds again.
-    StartChallenge(k20Tiles);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
+    EXPECT_EQ(shownSeconds, 48);
     host.StepSeconds(48.5);
+    ASSERT_TRUE(moreTime->Showing());
+    EXPECT_EQ(offeredSeconds, 15) << "a new challenge has an offer of its own";
     moreTime->OnWatchedAds();
     host.StepSeconds(5);
     EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::Progress);
     EXPECT_NEAR(progress->Time(), 10, 0.2) << "the bonus clock runs";
-    area->OnLevelCleared();
-    host.StepSeconds(0.6);
-    EXPECT_EQ(giftAmount, 900);
+    ASSERT_NO_FATAL_FAILURE(ClearInTime());
     // More than the 10 seconds that were left, so a countdown still running would have ended by
     // now.
     host.StepSeconds(11);
-    EXPECT_FALSE(moreTime->Showing()) << "extra time is offered once";
+    EXPECT_FALSE(moreTime->Showing()) << "a won challenge brings no further offer";
+}
+
+TEST_F(TimeChallengeTest, ExtraTimeThatRunsOutLosesTheChallengeWithoutASecondOffer) {
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
+    host.StepSeconds(48.5);
+    ASSERT_TRUE(moreTime->Showing());
+    // From here on only a second offer could fill in the offered time.
+    ForgetRecords();
+    moreTime->OnWatchedAds();
+    // One of the 15 extra seconds is still left after 14, and none after 16.
+    host.StepSeconds(14);
+    EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::Progress);
+    EXPECT_NEAR(progress->Time(), 1, 0.2);
+    host.StepSeconds(2);
+    EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::None);
+    EXPECT_EQ(offeredSeconds, -1) << "extra time is offered once";
+    EXPECT_FALSE(moreTime->Showing());
+    area->OnLevelCleared();
+    host.StepSeconds(1);
+    EXPECT_EQ(giftAmount, -1) << "the rescue came to nothing, so nothing is paid";
+    EXPECT_EQ(prizes.Value(), 0);
+}
+
+TEST_F(TimeChallengeTest, APrizeTakenWithoutDoublingIsPaidOnceAndShortensTheNextChallenge) {
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
+    host.StepSeconds(30);
+    ASSERT_NO_FATAL_FAILURE(ClearInTime());
+    const double before = goldStore.Money();
+    giftClosed();
+    EXPECT_DOUBLE_EQ(goldStore.Money() - before, 900);
+
+    // One prize won takes 10 of the 48 seconds away and leaves the gold as it was.
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
+    EXPECT_EQ(shownSeconds, 38);
+    EXPECT_EQ(shownGold, Money(900).ToString());
+    // The clock has to keep to the limit that the confirmation showed.
+    host.StepSeconds(37);
+    EXPECT_NEAR(progress->Time(), 1, 0.2);
+    EXPECT_FALSE(moreTime->Showing());
+    host.StepSeconds(1.5);
+    EXPECT_TRUE(moreTime->Showing());
 }
 
 TEST_F(TimeChallengeTest, AMiniGameFreezesTheClockAndHidesTheBar) {
-    StartChallenge(k20Tiles);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(k20Tiles));
     host.StepSeconds(10);
     const float left = progress->Time();
     area->Pause();
@@ -211,6 +282,10 @@
     EXPECT_TRUE(progress->Owner().ActiveSelf());
     host.StepFrames(1);
     EXPECT_NEAR(progress->Time(), left, 0.05);
+    // A clock that stayed frozen would meet the check above too, so it has to run on from there.
+    host.StepSeconds(10);
+    EXPECT_NEAR(progress->Time(), left - 10, 0.2) << "the clock runs again";
+    ASSERT_NO_FATAL_FAILURE(ClearInTime());
 }
 
 TEST_F(TimeChallengeTest, TheButtonsPointerShowsUntilTheFirstPress) {
